The four 9958 bit-plan tables are computed by a formula, and nothing checks the result. A slip in a constant can give a row whose list sums to more than its shift-clock count, or a count that falls from one row to the next, and the build still succeeds. The build should fail, naming the oemode, when a row number, the two shift-clock counts, or the order or sum of the list is wrong. Table values must stay as they are. The comment on the list's sum should also say where the "count less 10 or 11" rule does not hold.

The 9958 tables come from `BuildPlans`, which fills each row from its row number and the oemode. The comment above it states what a row should look like: the row number in `[0]`, the shift-clock count in `[1]` and `[2]`, and from `[8]` on a descending list of multiples whose sum is tied to that count. These are rules about the result, but they exist only as prose. The four `constexpr` definitions accept whatever the function returns.

That matters because the consumers read these values by position. The engines take a plan row through `FindOeBitPlan`, and a bit plan is just an array of signed values, so neither the type nor the lookup can reveal a bad row. If someone changes a constant and a list then needs more shift clocks than the row has, the code still compiles, and the mistake probably shows up much later as a wrong grey level in one mode.

The tables are already constant expressions, so the cheapest place to check them is the compiler. A `static_assert` on each finished table costs nothing at run time, leaves `FindOeBitPlan` alone and cannot be skipped by forgetting to run a test. A check inside `BuildPlans` would also be possible, but it would mix the rules with the formula that is supposed to obey them. I prefer to read the finished table, so that the check still works if the formula is rewritten.

I split the check in two. `PlanRowHolds` looks at one row: `v[0]` must equal the row number, `v[1]` must equal `v[2]`, the first list value must be above 0, no list value may be negative or larger than the one before it, and the sum must not exceed the count. Since values may neither rise nor go negative, a zero can only be followed by zeros, so the unused positions after the list are covered without knowing how long the list is. Equal neighbours have to be allowed, because the second loop in `BuildPlans` appends `tail` further entries of the same `u`.

`FirstBadPlanRow` walks a table and adds the two rules that need a neighbour: the shift-clock count must rise strictly from row to row, and the first list value must not fall. The second rule must permit equality, because an integer unit stays the same over several consecutive counts. The count rule must not demand a step of exactly 1, because the last oemode-0 row jumps to 154. Row 75 of that table has the count 22 + 75 = 97 and row 76 has 154, so a strict rise holds and a fixed step would not.

The function returns the index of the offending row, or -1 when the table is sound, rather than a `bool`. Many compilers print the evaluated operands of a failed comparison in a `static_assert`, so the row number will probably appear next to the message that names the oemode. Take a row with the count 22 and a list of 12, 7 and 4. That list sums to 23, so the row breaks the rule. Today such a table compiles like any other. With the check, `left` ends at -1, `PlanRowHolds` returns false and the build stops at that row. With 12, 6 and 4 the sum is exactly 22, `left` ends at 0 and the row passes, which is right because a list may use up its count.

The checker and the builder must agree on where the list starts. The builder currently has a bare 8 in `int32_t at = 8;`, and repeating that number in the checker would let the two drift apart. I give the position one name, `kPlanListAt`, and use it in both. `kPlanWidth` comes from `OeBitPlanWidth(OeChip::k9958)`, so the checker always scans to the real end of the row. The index becomes a `size_t` but still starts at 8, so every list value lands where it does now.

The comment needs correcting as well, because it gives "the count less 10 or 11" as if it held throughout. The unit is limited at both ends, so some short rows sum to more than that and some long rows to far less. This is also why I do not assert closeness to the count. The upper bound holds in every row, while a lower bound would need exceptions for the longest modes and would only restate the formula.

Positions `[3]` to `[7]` stay outside the check, since the task asks only about the row number, the two shift-clock counts and the list. No new run-time test is needed: compiling the file is the test, and the existing comparisons of row pointers keep their meaning because the tables keep their names, sizes and contents. When trying this out, it is worth putting a wrong constant into `BuildPlans` temporarily to confirm that the right oemode's assertion fails.

@@ -6,6 +6,10 @@
 namespace lp {
 namespace {
 
+// A plan row has kPlanWidth values; its list of multiples begins at kPlanListAt.
+constexpr size_t kPlanWidth = OeBitPlanWidth(OeChip::k9958);
+constexpr size_t kPlanListAt = 8;
+
 constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -13,7 +17,10 @@
 // Row r: [0] r; [1] [2] the shift-clock count 22 + r (154 in the last oemode-0 row, the row
 // of the longest mode); [3] the N3 count; [4] the N0 distance; [5] its step; [6] 8; [7] 1 for
 // oemodes 0 and 1, 2 for 2 and 3; then a descending list of multiples of a unit u that grows
-// with the shift-clock count, so the list sums to about the count less 10 or 11.
+// with the shift-clock count, so the list sums to about the count less 10 or 11. The limits on
+// u make the shortest rows of oemodes 2 and 3 sum to more than that, and the longest rows of
+// oemodes 0, 1 and 3 to far less; no row sums to more than its count. The static_asserts below
+// the tables check the row numbers, the counts and the lists.
 template <size_t Rows>
 constexpr std::array<OeBitPlan9958, Rows> BuildPlans(int32_t oemode) {
   std::array<OeBitPlan9958, Rows> t{};
@@ -60,11 +67,40 @@
         v[5] = 2 * u;
         break;
     }
-    int32_t at = 8;
+    size_t at = kPlanListAt;
     for (int32_t k = steps; k >= 1; --k) v[at++] = k * u;
     for (int32_t k = 0; k < tail; ++k) v[at++] = u;
   }
   return t;
+}
+
+// True when the row carries its own number, has the same shift-clock count in [1] and [2], and
+// its list starts above 0, never rises, never goes negative and sums to at most the count.
+constexpr bool PlanRowHolds(const OeBitPlan9958& plan, int32_t row) {
+  const int32_t* v = plan.v;
+  if (v[0] != row || v[1] != v[2] || v[kPlanListAt] <= 0) return false;
+  int32_t left = v[1];  // shift clocks the list has not used yet
+  for (size_t at = kPlanListAt; at < kPlanWidth; ++at) {
+    if (v[at] < 0) return false;
+    if (at > kPlanListAt && v[at] > v[at - 1]) return false;
+    left -= v[at];
+  }
+  return left >= 0;
+}
+
+// The first row that fails PlanRowHolds, whose shift-clock count is not above that of the row
+// before it, or whose list starts lower than the list before it; -1 when there is none.
+template <size_t Rows>
+constexpr int32_t FirstBadPlanRow(const std::array<OeBitPlan9958, Rows>& table) {
+  for (size_t row = 0; row < Rows; ++row) {
+    const int32_t r = static_cast<int32_t>(row);
+    if (!PlanRowHolds(table[row], r)) return r;
+    if (row == 0) continue;
+    const int32_t* v = table[row].v;
+    const int32_t* before = table[row - 1].v;
+    if (v[1] <= before[1] || v[kPlanListAt] < before[kPlanListAt]) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +109,12 @@
 constexpr std::array<OeBitPlan9958, 179> kOeBitPlans9958Oemode1 = BuildPlans<179>(1);
 constexpr std::array<OeBitPlan9958, 179> kOeBitPlans9958Oemode2 = BuildPlans<179>(2);
 constexpr std::array<OeBitPlan9958, 179> kOeBitPlans9958Oemode3 = BuildPlans<179>(3);
+
+// An inconsistent table stops the build; FirstBadPlanRow gives the row at fault.
+static_assert(FirstBadPlanRow(kOeBitPlans9958Oemode0) == -1, "bad row in the oemode 0 plans");
+static_assert(FirstBadPlanRow(kOeBitPlans9958Oemode1) == -1, "bad row in the oemode 1 plans");
+static_assert(FirstBadPlanRow(kOeBitPlans9958Oemode2) == -1, "bad row in the oemode 2 plans");
+static_assert(FirstBadPlanRow(kOeBitPlans9958Oemode3) == -1, "bad row in the oemode 3 plans");
 
 const OeBitPlan9958* FindOeBitPlan(const OeModeDesc9958& desc) {
   // A 9958 row points into the table of its own oemode.
